The conversions between UTF-16, UTF-8 and the legacy code page run on track texts and on settings and skin values, so they are a likely place for speed work. A faster version could go wrong without any test noticing. The code page tests use short texts with characters of at most three bytes, and they read each setting once.

Please cover what a shortcut would break: character lengths, four-byte characters, explicit lengths, long mixed text, other legacy code pages, truncated UTF-8 values, repeated reads and skin definitions already in UTF-8. Keep every existing check. The program itself stays as it is.

The functions under test here do the text work of the program: `WideToAnsi`, `AnsiToWide`, `AnsiToUtf8` and `LegacyToAnsi` convert, `AnsiCharRule` says how long each character is, and `CIniFile` reads a value through the legacy reader when it is not valid UTF-8. A test file has no hot path worth speeding up, so the useful contribution to performance is to fix the results of these functions firmly enough that someone can make them faster without guessing what must stay the same.

The present checks are right but easy to satisfy. The longest UTF-16 input is a handful of characters, nothing needs more than three bytes in UTF-8, and the `length` parameter of `WideToAnsi` is left at its default. A rewrite that uses a small fixed buffer, copies ASCII runs directly, or treats each UTF-16 unit as one character could pass all of these checks and still damage real text.

The obvious alternative is a timing check, and I reject it. A time limit depends on the machine, fails for reasons unrelated to the code, and says nothing about whether the result is correct. I also don't want to count allocations or calls, because that would tie the tests to one implementation. Exact expected bytes work for any implementation, fast or slow, so each new case compares a result with a literal or with text the test builds itself.

For the character rule, the present test asks only whether `IsUtf8()` is true. I add one string with characters of one, two, three and four bytes, followed by the first two bytes of a three-byte character. `Length` must give 1 at position 0, 2 at position 1, 3 at position 3 and 4 at position 6. At position 10, where the truncated character begins, it must give 1, because `CharRule` counts a malformed sequence as a character of one byte. A table indexed by the first byte alone would answer 3 there, and that is exactly the kind of shortcut this check should catch.

For the conversions, U+1F3B5 is a good example. In UTF-16 it is the two units D83C and DFB5, and in UTF-8 it is the four bytes F0 9F 8E B5. No present check contains such a character, so converting each surrogate separately into three bytes would go unnoticed. The new checks convert it in both directions. Another check passes a length of 1 with the two-character text 日本 and expects only the three bytes E6 97 A5, which shows that an explicit length ends the text before the terminator does.

Long text gets a test of its own. It repeats "plain é " 2000 times, which gives 16000 UTF-16 units, 18000 bytes of UTF-8 and 16000 bytes in code page 1252. The accented letter in each repetition makes the output longer than the input in units, so a buffer sized by the input length is too small, and a fast loop for ASCII has to stop and resume many times. I convert it from UTF-16 both null-terminated and with an explicit length, because a converter usually has to handle the terminator differently in the two cases. The test relies on the legacy code page being 1252, which the next test already asserts.

`LegacyToAnsi` with an explicit code page is checked today only for 65001 and 1252. A direct byte table for 1252 would be a tempting optimisation, and if it ignored any `codePage` argument other than 65001, the present checks would not notice. In code page 1251 the byte C6 is Ж, so the result must be D0 96, whereas 1252 would read the same byte as Æ. Code page 932 covers double-byte text: 93 FA 96 7B is 日本, and its last byte is also the ASCII code of an opening brace. A shortcut that copies every byte below 80 hex would leave that brace in the output. Both code pages should be installed wherever these tests run, since they are standard Windows tables.

The settings test reads a legacy value and a UTF-8 value once each. I add `cut`, which holds the bytes E6 97, so it begins like a UTF-8 character but isn't one. A validity check that looks only at the first byte would leave it as it is, while the documented rule makes it legacy text: æ and an em dash, or C3 A6 E2 80 94 in UTF-8. I also add an ASCII value and read all four values twice, because a store that kept its converted text in place of the original could convert it again or write it back. The `Serialize` check then covers the stored bytes of all four values after both readings.

For skin definitions, the present case has only legacy values. The counterpart is a definition that already holds the same names in UTF-8, and those must come back unchanged. If a faster reader converted without checking validity first, the two bytes C3 A8 would turn into two separate characters, and the bitmap's file name would be wrong. Both definitions sit in the same temporary folder, so no extra setup is needed.

All the existing expectations stay, and the settings ones now hold on both readings. Everything the new cases call is already declared by the included headers, so no include changes. The expected values follow from the encodings and from the documented behaviour of these functions, so the cases should pass with the program as it is now.

@@ -20,6 +20,14 @@
 TEST(CodePage, TheManifestMakesUtf8TheCodePageInForce) {
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     EXPECT_TRUE(AnsiCharRule().IsUtf8());
+    // Characters of one to four bytes, then one cut short: a single byte.
+    const CharRule rule = AnsiCharRule();
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB5\xE6\x97";
+    EXPECT_EQ(rule.Length(text, 0), 1u);
+    EXPECT_EQ(rule.Length(text, 1), 2u);
+    EXPECT_EQ(rule.Length(text, 3), 3u);
+    EXPECT_EQ(rule.Length(text, 6), 4u);
+    EXPECT_EQ(rule.Length(text, 10), 1u);
 }
 
 TEST(CodePage, Utf16BecomesUtf8AndUtf8StaysAsItIs) {
@@ -27,10 +35,33 @@
     EXPECT_EQ(WideToAnsi(L"\u65E5\u672C \u0416 \u00E9"),
               "\xE6\x97\xA5\xE6\x9C\xAC \xD0\x96 \xC3\xA9");
     EXPECT_EQ(WideToAnsi(nullptr), "");
+    // Two UTF-16 units make one character of four bytes.
+    EXPECT_EQ(WideToAnsi(L"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(AnsiToWide("\xF0\x9F\x8E\xB5"), L"\U0001F3B5");
+    // A given length ends the text before its terminator does.
+    EXPECT_EQ(WideToAnsi(L"\u65E5\u672C", 1), "\xE6\x97\xA5");
     EXPECT_EQ(AnsiToWide("\xE6\x97\xA5 \xC3\xA9"), L"\u65E5 \u00E9");
     // Already UTF-8: the search gets the bytes exactly, malformed ones too.
     EXPECT_EQ(AnsiToUtf8("\xE6\x97\xA5"), "\xE6\x97\xA5");
     EXPECT_EQ(AnsiToUtf8("a\xE8z"), "a\xE8z");
+}
+
+// Longer than a small buffer holds, and mixed, so that a fast way for plain
+// text has to stop and start again all through it.
+TEST(CodePage, LongMixedTextIsConvertedWhole) {
+    std::wstring wide;
+    std::string utf8;
+    std::string legacy;
+    for (int i = 0; i < 2000; ++i) {
+        wide += L"plain \u00E9 ";
+        utf8 += "plain \xC3\xA9 ";
+        legacy += "plain \xE9 ";
+    }
+    EXPECT_EQ(WideToAnsi(wide.c_str()), utf8);
+    EXPECT_EQ(WideToAnsi(wide.c_str(), static_cast<int>(wide.size())), utf8);
+    EXPECT_EQ(AnsiToWide(utf8), wide);
+    EXPECT_EQ(AnsiToUtf8(utf8), utf8);
+    EXPECT_EQ(LegacyToAnsi(legacy), utf8);
 }
 
 TEST(CodePage, LegacyTextIsReadInTheSystemsLegacyCodePage) {
@@ -41,15 +72,26 @@
     // A system whose own code page is UTF-8 has no older one to read in.
     EXPECT_EQ(LegacyToAnsi("Th\xE8me \x80", 65001), "Th\xE8me \x80");
     EXPECT_EQ(LegacyToAnsi("Th\xE8me", 1252), "Th\xC3\xA8me");
+    // Ж in code page 1251; 日本 in 932, where the last byte alone would be "{".
+    EXPECT_EQ(LegacyToAnsi("\xC6 plain", 1251), "\xD0\x96 plain");
+    EXPECT_EQ(LegacyToAnsi("\x93\xFA\x96\x7B", 932), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 TEST(CodePage, TheSettingsStoreReadsLegacyValuesAndKeepsTheirBytes) {
     g_settingsIni.Clear();
-    g_settingsIni.Parse("[PREFERENCES]\r\nskin=Th\xE8me\r\nnew=\xE6\x97\xA5\r\n");
-    EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, kSkinKey), "Th\xC3\xA8me");
-    EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, "new"), "\xE6\x97\xA5");
+    g_settingsIni.Parse("[PREFERENCES]\r\nskin=Th\xE8me\r\nnew=\xE6\x97\xA5\r\n"
+                        "cut=\xE6\x97\r\nplain=Theme\r\n");
+    // The second reading gives what the first one gave.
+    for (int reading = 0; reading < 2; ++reading) {
+        EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, kSkinKey), "Th\xC3\xA8me");
+        EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, "new"), "\xE6\x97\xA5");
+        // 日 without its last byte is not UTF-8: æ and — in code page 1252.
+        EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, "cut"), "\xC3\xA6\xE2\x80\x94");
+        EXPECT_EQ(g_settingsIni.GetString(kPreferencesSection, "plain"), "Theme");
+    }
     EXPECT_EQ(g_settingsIni.Serialize(),
-              "[PREFERENCES]\r\nskin=Th\xE8me\r\nnew=\xE6\x97\xA5\r\n\r\n");
+              "[PREFERENCES]\r\nskin=Th\xE8me\r\nnew=\xE6\x97\xA5\r\n"
+              "cut=\xE6\x97\r\nplain=Theme\r\n\r\n");
     g_settingsIni.Clear();
 }
 
@@ -59,6 +101,11 @@
     const CIniFile definition = LoadSkinDefinition(skins.Path(), "Old");
     EXPECT_EQ(definition.GetString(kSkinSection, "image"), "Th\xC3\xA8me.bmp");
     EXPECT_EQ(definition.GetString(kSkinSection, "font"), "Caf\xC3\xA9");
+    // The same names already in UTF-8 are read as they stand.
+    skins.Write("New.ini", "[SKIN]\r\nimage=Th\xC3\xA8me.bmp\r\nfont=Caf\xC3\xA9\r\n");
+    const CIniFile current = LoadSkinDefinition(skins.Path(), "New");
+    EXPECT_EQ(current.GetString(kSkinSection, "image"), "Th\xC3\xA8me.bmp");
+    EXPECT_EQ(current.GetString(kSkinSection, "font"), "Caf\xC3\xA9");
 }
 
 // The system font's character set is the legacy one: text drawn with
